Rough stone walls and cobbled floors are shaded as if every stone filled a square of a regular grid. The position inside a stone is taken from that square and cut off at its sides, so the lit and darkened edges, and the lower edge from which moss grows, often miss the stone's real outline. Shade these irregular stones by their own outline, so that each looks rounded: brighter towards its upper and left border, darker towards its lower and right one. Stone shapes, joints and the look of the other patterns should stay as they are.

The irregular stones come from `stones`, which scatters one jittered point per grid square and gives each place on the surface to the nearest point. The cell id therefore follows a real, irregular outline. The `u` and `v` that go with it do not: they are `S - double(bi)` and `T - double(bj)`, the offset from the corner of the winning point's grid square, clamped to the range 0 to 1. The comment above that return admits as much.

`material_colour` treats `u` and `v` as positions between the cell's edges. It adds 1.2 levels where `v` is below 0.12, adds 0.6 where `u` is below 0.08, and takes off 1.0 where `v` is above 0.88. That is right for a brick, whose edges are at 0 and 1. For a stone, those bands are strips along invisible grid lines. They can cross the middle of a stone, or be absent where its border is.

An example along one horizontal line shows it. Suppose that three neighbouring points lie at the same height as the line, at x = 0.6, 1.8 and 2.7, which the jitter permits for squares 0, 1 and 2, and that no other point matters. The middle stone then runs from 1.2 to 2.25, halfway to each neighbour. At `S` = 1.22, just inside its left border, the present `u` is 0.22, so the left edge gets no light at all. At `S` = 2.1 the raw offset is 1.1 and the clamp returns 1.0, although the right border is still 0.15 away.

So the cause is in `stones`, not in the shading thresholds, and no tuning of 0.12 or 0.88 can help. What I need is the distance from the current place to the stone's border in both directions of each axis. The share of the way already covered then gives `u` and `v`, and both really run from 0 at one border to 1 at the other.

The border with a neighbour is where the two squared distances are equal. If I walk along one axis, the quadratic terms cancel, and the difference between the two distances changes linearly. If `gap` is how much farther the neighbour's point is now, and `apart` is how far that point lies ahead of the stone's own, the border is `gap / (2 * weight * apart)` ahead. A negative `apart` gives a border behind in the same way. The nearest such crossing on each side is the outline.

The weight matters because the search multiplies the sideways term by 1.3. The horizontal walk has to use the same factor, and the vertical walk uses 1. I therefore give 1.3 a name and move the point and the distance into small helpers, so that the search and the outline cannot drift apart. The expressions keep their form, and the search still visits the same nine squares with the same seeds, so the ids it returns stay as they are.

With the example values, `S` = 1.22 gives 0.02 behind and 1.03 ahead, so `u` becomes about 0.019 and the place counts as the left edge. At `S` = 2.1 the reach is 0.9 behind and 0.15 ahead, so `u` is about 0.857. That is near the right border but not on it, which is what the picture should express.

A simpler alternative is a bounding box for each stone, with `u` and `v` scaled to it. It would be constant for a stone, but it would still leave a slanted upper border unlit except at its highest point. Measuring along the line through the current place makes the light follow the slant. It costs more, since 25 further points are hashed for each call. The painters call `pattern_cell` for a pixel and for its neighbour, but this is a data generation tool and not a frame loop, so I accept the cost.

For the outline I look two squares each way from the winning point. The directly adjacent column or row always supplies a point on each side, because the jitter stays between 0.15 and 0.85, so the starting value of 1e9 never survives. A point three squares away could cut a stone only in an extreme layout. The effect there would be a border reached slightly before `u` or `v` gets to its end value.

Two numeric cases need care. The nine-square search can, in rare layouts, overlook a point two rows away that is slightly nearer. The wider outline loop would then see a negative gap, so I limit the gap to at least 0. Also, a place exactly on a corner can have no reach in either direction, which would divide zero by zero. In that case the position falls back to 0.5. With both measures in place, the result always lies between 0 and 1 and the clamp is no longer needed.

Once `u` and `v` are true, the hard bands would at least sit in the right places, but they suit a chiselled block better than a stone. I prefer a rounded relief for `Pattern::rough` and `Pattern::cobbles`: the cube of the centred position, scaled by 0.6 across and 1.2 down. The cube is nearly flat in the middle and steepens towards the outline. At the upper and left borders it reaches the same 1.2 and 0.6 that the bands add today. At `v` = 0.95 it takes off about 0.87 where the band takes off 1.0, and in the centre it adds nothing.

Joints must still read as joints. They are drawn 5 levels below the material's level. The darkest a stone pixel can become, before any stain, is 1.2 from the cell tone, 0.5 from the grain and 1.8 from the relief, which is 3.5 in total. The lower right of a stone therefore stays brighter than the joint next to it, apart from the darkest ramp entries, where everything merges anyway.

The stain rule needs no new code. It already asks for `v` above 0.5 and thickens towards 1, so with the corrected `v` the moss on a stone gathers at its real lower border. All other patterns keep the three band tests in the same order, so their levels are summed exactly as before. The visible difference is therefore limited to rough walls and cobbles, whose pictures have to be generated again. If reference pictures are kept for them, those probably need renewing too.

A test should pin the ids of a few places in both stone patterns, so that stone shapes cannot shift unnoticed. It should check that `u` and `v` stay between 0 and 1 over a dense sample, including negative `s`. The most telling check walks down a column in small steps: where the id changes, `v` should be close to 1 just before and close to 0 just after, with a little tolerance for the rare layouts above. One brick sample through `material_colour` would guard the unchanged patterns.

@@ -4,10 +4,12 @@
  * neighbouring pixels to find joints, then passes cell, joint flag and depth to material_colour,
  * which sums a brightness level and lets dithered pick the ramp entry. Irregularity comes from
  * hash01 alone, so equal inputs give equal pictures. Both halves rely on the id layout, row above
- * and column below, because material_colour reads it back.
+ * and column below, because material_colour reads it back. Irregular stones measure the place inside
+ * the cell from their own outline, and stone_relief turns it into rounded shading.
  */
 #include "tools/datagen/floor_pictures/surfaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +35,49 @@
   return {cell_id(row, col), frac(col_pos), frac(row_pos)};
 }
 
+// Sideways distance counts more than distance down, which leaves stones narrower than they are tall
+// in grid units.
+constexpr double sideways_weight = 1.3;
+
+struct StonePoint {
+  double x;
+  double y;
+};
+
+// The point that stands for the stone of grid square (i, j). Jitter keeps it between 0.15 and 0.85
+// of its own square. The seeds 11 and 12 are fixed, so the stone layout does not depend on the
+// material's seed.
+StonePoint stone_point(int64_t i, int64_t j) {
+  return {double(i) + 0.15 + 0.7 * hash01(11, i, j), double(j) + 0.15 + 0.7 * hash01(12, i, j)};
+}
+
+// The weighted squared distance that decides which stone a place belongs to.
+double stone_distance(const StonePoint& p, double S, double T) {
+  return (S - p.x) * (S - p.x) * sideways_weight + (T - p.y) * (T - p.y);
+}
+
+// How far a straight line through a place runs inside the place's stone, in both directions.
+struct Reach {
+  double back = 1e9;
+  double ahead = 1e9;
+
+  // Ends the line at the border with one neighbour. `gap` is how much larger the distance to the
+  // neighbour's point is than that to the stone's own, `apart` how far the neighbour's point lies
+  // ahead of the own one along the line. Each unit walked closes the gap by 2 * weight * apart, and
+  // the border is where nothing of it is left.
+  void cut(double gap, double apart, double weight) {
+    if (apart > 0) ahead = std::min(ahead, gap / (2 * weight * apart));
+    if (apart < 0) back = std::min(back, gap / (-2 * weight * apart));
+  }
+
+  // 0 at the border behind, 1 at the border ahead. On a corner of the outline the line can have no
+  // length at all; the middle is then as good as any other place.
+  double place() const {
+    double length = back + ahead;
+    return length > 0 ? back / length : 0.5;
+  }
+};
+
 // Irregular stones: the nearest of a grid of jittered points.
 PatternCell stones(double s, double t, double scale_s, double scale_t) {
   double S = s * scale_s, T = t * scale_t;
@@ -41,21 +86,36 @@
   int64_t bi = i0, bj = j0;
   for (int64_t j = j0 - 1; j <= j0 + 1; ++j)
     for (int64_t i = i0 - 1; i <= i0 + 1; ++i) {
-      // Jitter keeps each point between 0.15 and 0.85 of its own grid square. The seeds 11 and 12
-      // are fixed, so the stone layout does not depend on the material's seed.
-      double px = double(i) + 0.15 + 0.7 * hash01(11, i, j), py = double(j) + 0.15 + 0.7 * hash01(12, i, j);
-      // The factor 1.3 makes sideways distance count more, which leaves stones narrower than they
-      // are tall in grid units.
-      double d = (S - px) * (S - px) * 1.3 + (T - py) * (T - py);
+      double d = stone_distance(stone_point(i, j), S, T);
       if (d < best) {
         best = d;
         bi = i;
         bj = j;
       }
     }
-  // u and v are measured from the winning point's grid square, not from the stone's outline. A
-  // stone can reach outside its square, hence the clamp: S = 2.1 won by square 1 would give 1.1.
-  return {cell_id(bj, bi), std::clamp(S - double(bi), 0.0, 1.0), std::clamp(T - double(bj), 0.0, 1.0)};
+  // u and v are measured between the borders of the stone itself, along the lines through this
+  // place. With points at 0.6, 1.8 and 2.7 on such a line, the middle stone runs from 1.2 to 2.25,
+  // and S = 2.1 gives u = 0.9 / 1.05.
+  StonePoint own = stone_point(bi, bj);
+  Reach across, down;
+  for (int64_t j = bj - 2; j <= bj + 2; ++j)
+    for (int64_t i = bi - 2; i <= bi + 2; ++i) {
+      StonePoint other = stone_point(i, j);
+      // The search above can, rarely, miss a slightly nearer point two rows away; the limit keeps
+      // u and v between 0 and 1 even then.
+      double gap = std::max(stone_distance(other, S, T) - best, 0.0);
+      across.cut(gap, other.x - own.x, sideways_weight);
+      down.cut(gap, other.y - own.y, 1.0);
+    }
+  return {cell_id(bj, bi), across.place(), down.place()};
+}
+
+// How the rounded shape of a stone shifts its light, in ramp levels: brighter towards the upper and
+// left border, darker towards the lower and right one. The cubes leave the middle nearly flat and
+// gather the change near the outline. At most 1.8 levels are lost, so joints stay darker.
+double stone_relief(const PatternCell& cell) {
+  double across = 2 * cell.u - 1, down = 2 * cell.v - 1;
+  return -0.6 * across * across * across - 1.2 * down * down * down;
 }
 
 }  // namespace
@@ -167,9 +227,14 @@
   // column 1 is not.
   if (m.pattern == Pattern::tiles && ((cell.id ^ (cell.id >> 32)) & 1)) level -= 2.5;
   if (m.pattern == Pattern::beams && (cell.id & 0xFFFFFFFF) == (1 << 20)) level -= 2;
-  if (cell.v < 0.12) level += 1.2;
-  if (cell.u < 0.08) level += 0.6;
-  if (cell.v > 0.88) level -= 1.0;
+  if (m.pattern == Pattern::rough || m.pattern == Pattern::cobbles) {
+    level += stone_relief(cell);
+  } else {
+    // Cells with straight edges get a sharp bevel instead.
+    if (cell.v < 0.12) level += 1.2;
+    if (cell.u < 0.08) level += 0.6;
+    if (cell.v > 0.88) level -= 1.0;
+  }
   // Moss or stains grow from the lower edge of a few cells, thinning upward.
   bool stained = hash01(m.seed + 3, cell.id) * 100 < m.accent_percent && cell.v > 0.5 &&
                  hash01(m.seed + 5, x, y) < (cell.v - 0.5) * 1.4;
